The version check tests can pass without a version check having worked. A start that sends no request counts as a finished check, and a comparison that expects "no newer build" also passes when the server's reply was treated as a failure. If a check does fail to finish, the test carries on with later expectations that mean little. Make each check in these tests prove that it started and sent exactly one request. Make each comparison prove that the check succeeded, and end a test at the first check that does not run properly.

The weak point is the fixture's Check. It calls StartCheckingNewVersion and then runs frames until IsChecking is false. If the start does nothing, IsChecking is false from the outset, so RunFramesUntil returns true without running a frame. Check therefore cannot tell a completed check from one that never began. StartCheckingNewVersion really does have quiet paths: it starts nothing when a check is running or when one has already succeeded in this run.

The second gap is in the comparison loop. HasNewVersionOnStore is false before any check, false after a failed check, and false when the server's build is not newer. For a row with c.newer false, the only expectation on the result is thus met by three different situations. The later ASSERT_EQ on asked.size() shows that three requests arrived, but not that their replies were accepted as build numbers.

Suppose the checker wrongly rejected a valid reply in a row where c.newer is false. Today the request is recorded, the check ends as a failure, HasNewVersionOnStore is false, and false equals c.newer, so the row passes. With a second start after the comparison, the rejected reply shows up: a failed check may be tried again, so IsChecking becomes true and the expectation that no further check starts fails. With a properly accepted reply, the second start does nothing and the request count stays where it was.

That rule, one successful check per run, is the only public sign of success that the checker gives apart from a newer build. I prefer it to searching the log for an absent error. The end of the failure test already uses this sign after ResetChecker, so I move it into a fixture method, ExpectNoFurtherCheck, and use it in both tests. The message "one successful check per run" moves with it, and the failure test keeps its final count of 3.

In Check itself I assert IsChecking directly after the start. This is safe because HttpClient::Send never runs its callback inside the call; the reply arrives on a later Pump, so a check that sent a request must still be running at that moment. I also compare the number of recorded requests before and after and demand exactly one more. Now take the "abc" step of the failure test and a start that wrongly sends nothing. Today Check passes, EXPECT_FALSE passes, and the fault shows only after the following Check, which is served the still queued "abc" reply, so that EXPECT_TRUE fails there. With the new assertion the test stops at that step.

Stopping needs one more thing. An ASSERT in a helper returns only from the helper, so a failed Check lets the calling test continue and produce follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Check has failed fatally. Having Check return a bool would also work, but every caller would then have to assert it, and the assertion messages inside the helper would add little. In the loop I add SCOPED_TRACE with c.reply, because the helpers do not know which row they are serving.

Two details need care. The count read after each check relies on the server recording a request before the client receives the reply. That is probably so, and the comparison test already reads the requests straight after its last check under the same assumption. The extra start in the loop must also leave asked.size() at 3, and it does, because after a success it sends nothing.

The tests should then pin down four things: each call to Check causes one request, a reply of 500 or "abc" still permits the next check, a reply with a build number blocks further checks whether or not that build is newer, and ResetChecker does not lift that block. The checker's behaviour is not touched. The expected results, the replies and the order of the steps stay as they are.

@@ -40,10 +40,26 @@
         checker = world->CreateScene("Boot")->CreateNode("Checker")->AddComponent<NewVersionChecker>();
         checker->SetAppIdentity([] { return Tarvex::SDK::AppIdentity{"com.example.flush", "", "Android"}; });
     }
+    size_t RequestCount() const { return server.Requests("rc/build").size(); }
+    // Runs one check to its end, successful or not. A start that does nothing has to fail here: it
+    // leaves HasNewVersionOnStore false, just as a failure or an older build does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from this function only.
     void Check() {
+        const size_t before = RequestCount();
         checker->StartCheckingNewVersion(info);
+        // The reply comes with a later frame at the earliest, so the check is still under way.
+        ASSERT_TRUE(checker->IsChecking()) << "no check was started";
         // The reply is taken in while frames run, so the wait has to tick the world.
-        ASSERT_TRUE(loopback::RunFramesUntil(*world, [&] { return !checker->IsChecking(); }));
+        ASSERT_TRUE(loopback::RunFramesUntil(*world, [&] { return !checker->IsChecking(); }))
+            << "the check did not end";
+        ASSERT_EQ(RequestCount(), before + 1) << "one request per check";
+    }
+    // Holds only after a check that succeeded: a failed one would be tried again by this start.
+    void ExpectNoFurtherCheck() {
+        const size_t before = RequestCount();
+        checker->StartCheckingNewVersion(info);
+        EXPECT_FALSE(checker->IsChecking()) << "one successful check per run";
+        EXPECT_EQ(RequestCount(), before);
     }
 };
 
@@ -61,9 +77,12 @@
         // A check that succeeded is not repeated within a run, so without a new run the second and
         // third rows would send no request.
         NewRun();
+        SCOPED_TRACE(c.reply);
         server.SetReply("rc/build", {200, c.reply});
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check());
         EXPECT_EQ(checker->HasNewVersionOnStore(), c.newer) << c.reply;
+        // "Not newer" must come from the comparison; a failed check reads the same above.
+        ExpectNoFurtherCheck();
     }
     const auto asked = server.Requests("rc/build");
     ASSERT_EQ(asked.size(), 3u);
@@ -74,25 +93,24 @@
 TEST_F(VersionCheck, FailuresLeaveNoResultAndAreTriedAgainUntilOneSucceeds) {
     CapturedLog log;
     server.SetFailure("rc/build", {publisher::FailureKind::HTTP_STATUS, 500, 0, 1});
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_FALSE(checker->HasNewVersionOnStore());
     EXPECT_TRUE(log.Contains("Error: "));
 
     // A reply with status 200 whose message is no number counts as a failure too, so the next
     // Check still asks the server.
     server.QueueReply("rc/build", {200, R"({"message":"abc"})"});
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_FALSE(checker->HasNewVersionOnStore());
 
     server.SetReply("rc/build", {200, R"({"message":"200"})"});
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     EXPECT_TRUE(checker->HasNewVersionOnStore());
     // The reset clears the result but not the fact that a check succeeded, which is why the start
     // below sends nothing and the count stays at 3.
     checker->ResetChecker();
     EXPECT_FALSE(checker->HasNewVersionOnStore());
 
-    checker->StartCheckingNewVersion(info);
-    EXPECT_FALSE(checker->IsChecking()) << "one successful check per run";
+    ExpectNoFurtherCheck();
     EXPECT_EQ(server.Requests("rc/build").size(), 3u);
 }
